The FYA pair editor accepts contradictory channel choices without any sign. Two enabled pairs can share one OLP channel, or an enabled pair can use an OLP channel of its own or another enabled pair as its protected or opposing channel. The user only finds out later, if at all.

Please make such a clash visible while the pairs are edited or shown. The title of the affected channel frame should carry a mark, and its tool tip and the list's accessible description should name the pairs concerned. Disabled pairs, greyed opposing lists and pairs that are not shown don't count. Saving must stay possible, with the same values.

The editor today is a plain pass-through. `showPairs()` copies each `FyaPair` into its check boxes and lists, and `readPairs()` copies them back. Neither compares one list with another, and the only connection next to the code I am changing is the one that greys the opposing list when yellow trap detection is off. So if FYA #1 and FYA #2 are both enabled on channel 3, the window looks as healthy as any other.

The rule I want is short: a channel that is the OLP channel of an enabled pair should not appear in any other channel list of an enabled pair. That covers two pairs with one OLP channel, a pair that names its own OLP channel as protected or opposing, and a pair that names another pair's OLP channel there. I infer the rule from the meaning of the fields, so the domain side should still be confirmed by someone who knows the monitors. This is one reason to show a mark and not to refuse anything.

I do not want to block the save or correct a list. A key image read from a device may already hold such an assignment, and the user must be able to open it, look at it and write it back. `readPairs()` therefore keeps returning what the controls show, and the marks have no influence on it.

For the mark itself I considered colouring the list text through the palette. Which palette role a combo box paints with depends on the style, and colour alone tells a screen reader nothing. An extra warning line in each pair would change the height of the form. A short " (!)" at the end of the channel frame's title appears in every style. The explanation goes into the frame's tool tip, which Qt also shows over child widgets that have no tip of their own, and into the accessible description of the list. A narrow frame may grow by a few pixels while it is marked, which I accept.

The comparison needs the channel behind a list index, and there are two conventions. The OLP list has no None, so its channel is the index plus 1. The protected and opposing lists start with None, so their channel is the index itself, with -1 raised to 0. `readPairs()` spells out both conversions inline. I move them into `OlpChannel()` and `ChannelAfterNone()` and use these in both places, so that the marks judge exactly the channels that are saved. An empty list gives 0 either way, as it does now, and `OlpOwners()` never matches channel 0.

Take FYA #1 enabled with OLP channel 3, and FYA #2 enabled with OLP channel 3 and protected channel 5. At present `showPairs()` puts both OLP lists at index 2, the protected list of FYA #2 at index 5, and that is all. With the change both OLP frames also get the mark. The tip in FYA #1 reads "CH 3 is also the OLP channel of FYA #2." with plain channel numbers, and the one in FYA #2 names FYA #1. The protected list stays unmarked, because no enabled pair has channel 5 as its OLP channel. `readPairs()` still returns 3, 3 and 5.

A second example is a single enabled pair with OLP channel 3 and opposing channel 3. The OLP list must not report itself, so `OlpOwners()` leaves out the pair's own index for that list only. The opposing list leaves out nobody, and therefore reports "CH 3 is also the OLP channel of FYA #1." If the user unticks the enable box of FYA #1, the mark disappears, since a disabled pair neither gets marks nor causes them.

The greyed opposing list needs care. With `opposingFollowsTrap` the opposing channel counts only while yellow trap detection is ticked, so a greyed list should carry no mark even though its value is still saved. I ask `isEnabledTo(p.frame)` instead of `isEnabled()`, because the latter is also false when a whole window is disabled for some other reason. Qt calls directly connected slots in the order of their connection, so the new `toggled` connection has to come after the one that enables the list. Otherwise the marks would be judged on the old state.

I connect to `currentIndexChanged` and `toggled`, not to the signals that only a user action emits. `pair()` hands the controls to other windows, so a program may set a list directly, and the marks should follow that too. The `qOverload<int>` form is valid whether or not the Qt version also has a text overload of that signal.

The price is that `showPairs()` and a refill run `MarkConflicts()` several times with half-updated controls. These intermediate results are harmless, because each run recomputes every mark from the current state and nothing is painted in between. With at most a handful of pairs the work is trivial. I do not block the signals during those calls, since that would also silence any other listener.

A refill also changes the channel names that a tip quotes. Adding the first item to an emptied list moves its index from -1 to 0, so the last list to be filled still triggers a run after all the others have their new names, and restoring its position triggers one more if that position is not 0. No extra call is needed there, but the dependence is easy to miss, so I state it in the comment. Channel labels may have a leading blank, which is why the quoted name goes through `simplified()`.

The count passed to `showPairs()` matters as well. Both the parameter form and the setup wizard pass a count, and the wizard takes it from `FyaPairCount(family_)`, so an editor can have more frames than pairs in use. A frame beyond the count keeps whatever it held before, and a leftover enabled pair there must not produce a warning about a pair that is not saved. The class declaration stays as it is, so I store the count as a dynamic property on the editor, and `ShownPairs()` falls back to `pairCount()` until the first `showPairs()`. If only the count changes, no control emits a signal, and that is why `showPairs()` ends with an explicit `MarkConflicts()`.

`MarkList()` returns early when a frame has no mark and needs none. An ordinary editor is thus left alone, including any tool tip that a window may have put on a channel frame itself. When a mark goes away, the suffix is cut off the current title instead of restoring a remembered one, so a title that a window changed earlier survives. The pair names in the tips come from `PairName()`, which the constructor now uses for the frame titles too, so the two cannot drift apart.

A test should fill the lists, show two enabled pairs with the same OLP channel and check the two titles, the tips and the accessible descriptions. It should then disable one pair and expect all of them to be gone. Further cases are a pair whose protected list shows its own OLP channel, an opposing clash with the trap box off and on under `opposingFollowsTrap`, and a smaller count that leaves an enabled pair out. In each case `readPairs()` should return the channels that were shown, because the marks must never change what is saved.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,83 @@
 // Every channel list holds CH 1 to CH 32, and showPairs() shows a protected or opposing channel
 // above this as None.
 constexpr int kChannels = 32;
+
+// The editor's property that holds how many pairs the last showPairs() showed.
+constexpr char kShownPairs[] = "shownPairs";
+
+// What the window calls the pair at `index`: index 0 is "FYA #1".
+QString PairName(int index) {
+    return QStringLiteral("FYA #%1").arg(index + 1);
+}
+
+// The channel an OLP list shows; 0 while the list is empty.
+int OlpChannel(const QComboBox* olp) {
+    return olp->currentIndex() + 1;
+}
+
+// The channel a protected or opposing list shows; 0 for None and while the list is empty.
+int ChannelAfterNone(const QComboBox* list) {
+    return std::max(list->currentIndex(), 0);
+}
+
+// The pairs in use: as many as showPairs() last showed, or every pair before its first call.
+int ShownPairs(const FyaPairEditor& editor) {
+    const QVariant shown = editor.property(kShownPairs);
+    return shown.isValid() ? shown.toInt() : editor.pairCount();
+}
+
+// The enabled pairs that have `channel` as their OLP channel, as "FYA #1, FYA #4"; the pair at
+// index `except` is left out (-1 leaves out none).
+QString OlpOwners(const FyaPairEditor& editor, int channel, int except) {
+    QStringList owners;
+    if (channel == 0) return QString();
+    for (int k = 0; k < ShownPairs(editor); ++k) {
+        const FyaPairEditor::Pair& p = editor.pair(k);
+        if (k != except && p.enable->isChecked() && OlpChannel(p.olp) == channel)
+            owners << PairName(k);
+    }
+    return owners.join(QStringLiteral(", "));
+}
+
+// Marks a channel list whose channel is also the OLP channel of the pairs in `owners`; takes the
+// mark away when `owners` is empty.
+void MarkList(QGroupBox* frame, QComboBox* list, const QString& owners) {
+    const QString mark = QStringLiteral(" (!)");
+    QString title = frame->title();
+    const bool marked = title.endsWith(mark);
+    if (!marked && owners.isEmpty()) return;
+    if (marked) title.chop(mark.size());
+    QString text;
+    if (!owners.isEmpty()) {
+        title += mark;
+        // simplified() drops the leading blank that a channel label may have.
+        text = QStringLiteral("%1 is also the OLP channel of %2.")
+                   .arg(list->currentText().simplified(), owners);
+    }
+    frame->setTitle(title);
+    // The frame's tool tip also shows over the list and the box inside it.
+    frame->setToolTip(text);
+    list->setAccessibleDescription(text);
+}
+
+// Marks every list of an enabled pair that shows the OLP channel of an enabled pair, apart from
+// that OLP list itself. The marks only inform: readPairs() does not look at them.
+void MarkConflicts(const FyaPairEditor& editor) {
+    for (int k = 0; k < editor.pairCount(); ++k) {
+        const FyaPairEditor::Pair& p = editor.pair(k);
+        const bool inUse = k < ShownPairs(editor) && p.enable->isChecked();
+        const auto owners = [&](int channel, int except) {
+            return inUse ? OlpOwners(editor, channel, except) : QString();
+        };
+        MarkList(p.olpFrame, p.olp, owners(OlpChannel(p.olp), k));
+        MarkList(p.protectedFrame, p.protectedChannel,
+                 owners(ChannelAfterNone(p.protectedChannel), -1));
+        // A greyed opposing list does not count.
+        const bool counts = p.opposing->isEnabledTo(p.frame);
+        MarkList(p.opposingFrame, p.opposing,
+                 counts ? owners(ChannelAfterNone(p.opposing), -1) : QString());
+    }
+}
 
 // A frame holding one channel list and the option box that goes with it.
 QGroupBox* ChannelFrame(QWidget* parent, const QString& title, QComboBox*& list, QCheckBox*& box,
@@ -58,7 +137,7 @@
     pairs_.resize(static_cast<std::size_t>(std::max(options.pairs, 0)));
     for (int k = 0; k < pairCount(); ++k) {
         Pair& p = pairs_[static_cast<std::size_t>(k)];
-        const QString pair = QStringLiteral("FYA #%1").arg(k + 1);
+        const QString pair = PairName(k);
         p.frame = new QGroupBox(pair, this);
         p.frame->setObjectName(ArrayName(QStringLiteral("fraFYA"), k));
         auto* column = new QVBoxLayout(p.frame);
@@ -96,6 +175,12 @@
             p.opposing->setEnabled(false);
             connect(p.trap, &QCheckBox::toggled, p.opposing, &QWidget::setEnabled);
         }
+        // Connected after the trap box's connection above, so that the marks see the opposing
+        // list's new state.
+        const auto mark = [this] { MarkConflicts(*this); };
+        for (QCheckBox* box : {p.enable, p.trap}) connect(box, &QCheckBox::toggled, this, mark);
+        for (QComboBox* list : {p.olp, p.protectedChannel, p.opposing})
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, mark);
         // With 3 columns, pair index 4 (FYA #5) lands in row 1, column 1.
         grid->addWidget(p.frame, k / columns, k % columns);
     }
@@ -115,6 +200,8 @@
 void FyaPairEditor::fillChannelLists(bool phasePedLabels, int targetModel) {
     // The position is saved before clear() resets it to -1; on a new empty list it is -1 and
     // std::max() turns it into 0, so OLP shows CH 1 and the other lists show None.
+    // The index changes also run MarkConflicts(). The last of them comes when all the other lists
+    // are filled, so the tool tips end up with the new channel names.
     const auto fill = [&](QComboBox* list, bool none) {
         const int shown = list->currentIndex();
         list->clear();
@@ -132,7 +219,10 @@
 }
 
 void FyaPairEditor::showPairs(const FyaAssignments& assignments, int count) {
-    for (int k = 0; k < std::min(count, pairCount()); ++k) {
+    const int shown = std::min(count, pairCount());
+    // Pairs beyond the count keep old values, which must not clash with the pairs in use.
+    setProperty(kShownPairs, shown);
+    for (int k = 0; k < shown; ++k) {
         const FyaPair& a = assignments.pairs[static_cast<std::size_t>(k)];
         const Pair& p = pair(k);
         p.enable->setChecked(a.enabled);
@@ -146,6 +236,8 @@
         p.opposing->setCurrentIndex(a.opposingChannel <= kChannels ? a.opposingChannel : 0);
         p.trap->setChecked(a.yellowTrapDetect);
     }
+    // A new count alone changes no control and so emits no signal.
+    MarkConflicts(*this);
 }
 
 void FyaPairEditor::readPairs(FyaAssignments& assignments, int count) const {
@@ -154,13 +246,12 @@
         FyaPair& a = assignments.pairs[static_cast<std::size_t>(k)];
         a.enabled = p.enable->isChecked();
         // The inverse of showPairs(): index 2 is stored as channel 3.
-        a.olpChannel = static_cast<std::uint8_t>(p.olp->currentIndex() + 1);
+        a.olpChannel = static_cast<std::uint8_t>(OlpChannel(p.olp));
         a.flashRateDetect = p.flashRate->isChecked();
-        a.protectedChannel =
-            static_cast<std::uint8_t>(std::max(p.protectedChannel->currentIndex(), 0));
+        a.protectedChannel = static_cast<std::uint8_t>(ChannelAfterNone(p.protectedChannel));
         a.redYellowEnable = p.redYellow->isChecked();
         // A greyed list is still saved as it shows.
-        a.opposingChannel = static_cast<std::uint8_t>(std::max(p.opposing->currentIndex(), 0));
+        a.opposingChannel = static_cast<std::uint8_t>(ChannelAfterNone(p.opposing));
         a.yellowTrapDetect = p.trap->isChecked();
     }
 }
